Some styles define palette colours with partial opacity, often for disabled text. A desktop colour reference that maps to such a colour resolves as if it were fully opaque, so a faint grey can come out as solid black. Resolve it to the shade seen over its usual background. Opaque colours must keep their current values.

At present `resolve` takes the `QColor` for the matching role and passes only its red, green and blue channels to `textutil::rgb`. The alpha channel is dropped without notice. A `ColourValue` packs three channels and has no place for opacity, so the caller cannot tell that something was lost. The palette dialog replaces a reference with the resolved value, so it probably presents a colour that differs from what the desktop paints.

Since the result cannot carry alpha, the blending has to happen here, where the palette and the role are both at hand. Always blending over `Window` would be simpler, but it would be wrong for text: `Text` sits on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. A small `backdropOf` switch states those pairs and uses `Window` for the remaining roles. I prefer that to another column in `kRoles`, because the background follows from the colour role, and a column would repeat the same fact across entries. The background is read from the same colour group as the colour itself.

Take a role of `QPalette::Text` that is black with alpha 64, over a white `Base`. Today it gives 0x000000. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. An opaque channel of 120 gives (120 * 255 + 127) / 255, which is still 120, so opaque palettes resolve as before.

`Window` is its own backdrop, and mixing a channel with itself returns that channel, so its result does not change even when it is translucent. The backdrop's own alpha is ignored, which keeps this to one level of blending. A test should set an application palette with a translucent text colour and pin the blended value, check a translucent `Highlight` against `Window`, and confirm that an opaque colour comes back exactly. An unknown reference must still give `std::nullopt`.

@@ -46,14 +46,35 @@
     {0xFF00001E, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The role a colour is usually painted on; it shows through a translucent colour.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 } // namespace
 
 std::optional<textutil::ColourValue> resolve(textutil::ColourValue reference) {
     for (const Role &role : kRoles) {
         if (role.reference != reference)
             continue;
-        const QColor c = QApplication::palette().color(role.group, role.role);
-        return textutil::rgb(c.red(), c.green(), c.blue());
+        const QPalette palette = QApplication::palette();
+        const QColor c = palette.color(role.group, role.role);
+        const QColor under = palette.color(role.group, backdropOf(role.role));
+        const int a = c.alpha();
+        const auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+        return textutil::rgb(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                             mix(c.blue(), under.blue()));
     }
     return std::nullopt;
 }
